When a client station finds a newer build on its server, neither the question nor the balloon states which version the station runs now. The question quotes just the installer's file name, and the balloon gives no version at all, so the teacher has to decide without knowing what would change. Please have the question and the balloon state both the installed version and the server's version. The report of a failed installer copy should carry the same two versions in its technical detail. If the station's own version is unknown, say so instead of leaving a blank.

The question that TestAlignServer passes to DialogQuery has a caption, a line quoting files.installerName, the sentence asking whether to proceed, and a technical line. The server's build can be read there only as part of a file name, and the build of this station is absent. The balloon says even less: an update exists on the server, and the button named by pulsante installs it. In both places the teacher is asked to act without learning the difference between the two programs.

No new lookup is needed. The server's build is in files.serverBuild, and the station's own build is already in the local propria, which probably comes from TrkUpdate::BuildProgramma and has served the newer-build comparison by this point. The same two values that justify the offer can therefore be shown in it. Reading the builds again for the text would cost another file read, and the text could then disagree with the decision.

I want one wording for both values, because they appear in three texts. A small function, confrontoVersioni, takes the Files record and propria and returns "Versione installata: " with the first value, followed by " - Versione sul server: " with the second. It goes in an unnamed namespace, since nothing outside this source file needs it and the class declaration can stay as it is. Writing the text separately at each place would be shorter at first, but the three versions could drift apart.

The question's list already fills most of an else-if condition, and another entry would make that condition harder to read. I move the list into righeDomanda, so the branch compares the answer with MessageService::mrOk on two short lines. The order of the entries matters here: DialogQuery takes line 0 as the caption, the last line as the technical one and everything between as the body. The versions therefore go after the installer's name and before the sentence that asks for consent, and "TFormOpzioni.TestAllignServer()" remains last.

Take a station at 1.99.015 and a server at 1.99.016. Today the body of the question has two lines: the one quoting the installer's name, and "Si desidera procedere con l'installazione?". With the change, "Versione installata: 1.99.015 - Versione sul server: 1.99.016" stands between them. The caption keeps its present spelling, including "Sicronizzazione", because correcting that word is a separate matter.

For the same station, the balloon today ends with "si potrà installare." after the quoted button caption. The new text keeps that sentence and continues with a space and the same comparison, so it ends in "Versione sul server: 1.99.016". I use a space and not a line break, because the balloon is drawn by whoever supplies hooks.balloon, and I would have to check how that code treats a newline. The position and the 3500 ms delay stay the same; one short addition should still be readable in that time.

The failed copy is the third place. When copia is empty, dettaglio collects the installer's name, the server's program, the installer's path and the reason in motivo, and it goes to the log and to the technical line of the message. Someone reading that log line later cannot tell which build the station was running. I add the comparison between the installer's path and " - Eccezione: ", so the reason still closes the text. The sentence shown to the teacher in that message does not change, since the versions would not help with a copy that failed.

BuildProgramma returns an empty text when the program's file carries no version. Whether isNewerBuild can still accept a server's build in that situation has to be checked, and probably it refuses. I still do not want the wording to depend on that. With an empty propria and a server at 1.99.016, confrontoVersioni returns "Versione installata: non rilevata - Versione sul server: 1.99.016", where plain concatenation would leave a gap after the first colon. An empty files.serverBuild needs no such treatment, because an offer requires a server's build that reads as newer.

The flow of control is untouched. An answer of mrOk still leads to TrkUpdate::Installa(copia), any other answer still reaches the else branch, and ClientUpdNotify is still set after the balloon even when no balloon hook exists. The callers pass the same arguments and depend on the returned bool and on the notified flag, so nothing changes for them except the texts. The comment at the top of the file describes the question and the balloon, so it should also mention the two builds.

A test should use a recording message service and a recording balloon hook, with a server's build newer than the program's own. It should check that the question has five lines, that the line at index 2 holds both builds, and that the technical line is still last. For the balloon it should check that the text contains the button's caption and both builds. A copy that fails verification should give a technical line in which the comparison comes before "Eccezione". A second call with the flag already set should still produce no balloon.

@@ -2,9 +2,10 @@
  * Lets a client station find a newer build on its server and offers to install it. filesOnServer
  * derives the installer's path from the server's build; TestAlignServer then requires a newer
  * build, an existing installer and a valid signature. With Execute it copies the installer, asks
- * and installs; without it, a balloon points to the button. True means that a suitable installer
- * was found, not that it was installed. After the mode test, each return leaves AppOperation at
- * opNone.
+ * and installs; without it, a balloon points to the button. The question, the balloon and the
+ * report of a failed copy name this station's build and the server's. True means that a suitable
+ * installer was found, not that it was installed. After the mode test, each return leaves
+ * AppOperation at opNone.
  */
 #include "maintenance/model/ClientAlign.h"
 
@@ -21,6 +22,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The two builds of an offer, in one wording for the question, the balloon and the report of a
+// failed copy.
+QString confrontoVersioni(const TClientAlign::Files& files, const QString& propria) {
+    // The running program's build is empty when its file carries no version.
+    const QString installata = propria.isEmpty() ? QStringLiteral("non rilevata") : propria;
+    return QStringLiteral("Versione installata: ") + installata + QStringLiteral(" - Versione sul server: ") +
+           files.serverBuild;
+}
+
+// The lines of the question, in the order DialogQuery expects: the caption, the body, the
+// technical line.
+QStringList righeDomanda(const TClientAlign::Files& files, const QString& propria) {
+    return {QStringLiteral("Sicronizzazione client/server"),
+            QString::fromUtf8("È stato rilevato l'aggiornamento sul server: ") + QLatin1Char('"') +
+                files.installerName + QLatin1Char('"'),
+            confrontoVersioni(files, propria),
+            QStringLiteral("Si desidera procedere con l'installazione?"),
+            QStringLiteral("TFormOpzioni.TestAllignServer()")};
+}
+
+// The balloon's text: the button to press first, then the versions. It stays on one line, because
+// the hook decides how the balloon is drawn.
+QString testoFumetto(const TClientAlign::Files& files, const QString& propria, const QString& pulsante) {
+    return QString::fromUtf8("È stato rilevato un aggiornamento sul server, premendo il tasto ") +
+           QLatin1Char('"') + pulsante + QLatin1Char('"') + QStringLiteral(" si potrà installare. ") +
+           confrontoVersioni(files, propria);
+}
+
+} // namespace
 
 TClientAlign::Files TClientAlign::filesOnServer() {
     Files files;
@@ -83,6 +117,7 @@
             const QString dettaglio = QStringLiteral("FileUpgrade: ") + files.installerName +
                                       QStringLiteral(" - FileExeServer: ") + files.serverExe +
                                       QStringLiteral(" - ServerUpdFile: ") + files.installer +
+                                      QStringLiteral(" - ") + confrontoVersioni(files, propria) +
                                       QStringLiteral(" - Eccezione: ") + motivo;
             WriteLog(
                 {}, 2,
@@ -92,12 +127,7 @@
                                      {QString::fromUtf8("È avvenuto un errore durante la verifica di eventuali "
                                                         "aggiornamenti sul server."),
                                       QStringLiteral("[TFormOpzioni.TestAllignServer()] - ") + dettaglio});
-        } else if (messages().DialogQuery(hooks.messageSender, pmaLeft,
-                                          {QStringLiteral("Sicronizzazione client/server"),
-                                           QString::fromUtf8("È stato rilevato l'aggiornamento sul server: ") +
-                                               QLatin1Char('"') + files.installerName + QLatin1Char('"'),
-                                           QStringLiteral("Si desidera procedere con l'installazione?"),
-                                           QStringLiteral("TFormOpzioni.TestAllignServer()")}) ==
+        } else if (messages().DialogQuery(hooks.messageSender, pmaLeft, righeDomanda(files, propria)) ==
                    MessageService::mrOk) {
             TrkUpdate::Installa(copia);
         } else {
@@ -115,9 +145,7 @@
         const QString pulsante = hooks.buttonCaption ? hooks.buttonCaption() : QString();
         if (hooks.balloon)
             hooks.balloon(QPoint(130, 235), QStringLiteral("Vantorigo client update"),
-                          QString::fromUtf8("È stato rilevato un aggiornamento sul server, premendo il tasto ") +
-                              QLatin1Char('"') + pulsante + QLatin1Char('"') + QStringLiteral(" si potrà installare."),
-                          3500);
+                          testoFumetto(files, propria, pulsante), 3500);
         // Set even when no balloon hook is present, so it records the first pass with the window
         // shown rather than a balloon seen.
         ClientUpdNotify = true;
